Four drawing calls on TRaster paint wrong pixels for awkward but legal arguments. Frame on an empty rectangle still draws edge lines, Disc with a negative radius draws the disc of the positive one, and RoundCorners with a radius too large for its rectangle wipes out whole rows or paints beside the rectangle. Paste of a picture onto itself, shifted right or down, smears pixels it has already overwritten. Empty shapes should paint nothing, oversized corners should be limited to what the rectangle can hold, and a self-paste should copy the picture as it was. Ordinary arguments must keep their present output.

The four calls share one weakness. They clip to the grid correctly, but clipping to the grid is not the same as staying within the shape that the arguments describe. When a size shrinks to nothing, or when source and target are the same picture, the loops still produce pixels, and those pixels are wrong without any sign of failure. In artwork code that is an unpleasant kind of bug, because the only symptom is a stray line or a damaged corner in a picture.

Frame is made of four Fill calls, one for each edge. Fill itself does nothing for an empty range, but Frame builds its own ranges from the corners. The left edge spans x0 to x0 + 1 and the right edge spans x1 - 1 to x1, and both ranges are one pixel wide whatever the width of the rectangle is.

Take Frame(5, 5, 5, 9, c) on a grid of 20 x 20. The rectangle has no columns, so the two horizontal edges vanish. The left edge still paints column 5 on rows 5 to 8, and the right edge paints column 4 on the same rows. That makes eight pixels for a rectangle that contains none. The same happens with rows 4 and 5 when the height is zero, as in Frame(5, 5, 9, 5, c). The cure is to return before the first Fill when x1 <= x0 or y1 <= y0, which is the condition under which the half-open rectangle holds no pixel.

Disc compares the squared distance of a pixel centre with radius * radius, so the sign of the radius is lost. Disc(6.5, 6.5, -1, c) paints the five pixels that a radius of 1 paints: the one at (6, 6) and its four direct neighbours. The check box art draws a ring as one disc of radius 6.5 and a second of radius 5.5 on top of it, so taking a border width off a radius is an ordinary thing to do here, and at small sizes the result can fall below zero. A disc that has shrunk past nothing should leave the picture alone.

I only reject radii below zero. A radius of exactly 0 paints a pixel whose centre coincides with the disc's centre, because the comparison is inclusive, and the comment above Disc says that centres on the circle count. Changing that would be a separate decision about the meaning of the shape, so it stays.

RoundCorners is the most interesting case. It walks a square of radius x radius pixels at each corner and paints the ones outside the quarter circle. Nothing relates the radius to the rectangle, so the squares can overlap or reach past the opposite side. With RoundCorners(2, 0, 8, 6, 8, outside) the first row cuts dx 0 to 4 from the left and the same count from the right, which together cover all six columns. The second row is erased as well, and the bottom mirrors the top. Only a block of 2 x 2 pixels in the middle survives.

A narrower rectangle shows the other symptom. RoundCorners(10, 0, 12, 6, 8, outside) covers columns 10 and 11 only, yet on row 0 the present loops paint columns 7 to 14. Clipping each Set to the rectangle would stop that leak, but it would still erase whole rows in the first example. The radius itself has to be limited.

The limit depends on which corners are rounded. Left and right corners always share the width, so each gets half of it. Top and bottom corners share the height only when both are requested; with a single rounded edge, the corners may use the full height. I put this in a small helper, FittingRadius, because the rule deserves its own explanation and would clutter the pixel loop.

For an odd side I round the half up rather than down. With a width of 13 and a radius of 7, the two squares share the middle column, but that column is never cut: its horizontal distance from the circle's centre is only 0.5, so its pixels always lie inside the circle. Rounding down would turn a working radius of 7 into 6 and alter a picture for no reason. With the half rounded up, every radius that fits in this sense gives the output it gives today.

Under the new rule the first example gets a radius of 3, and only the four corner pixels of the 6 x 6 rectangle are painted. The second gets a radius of 1, where the single candidate pixel has a squared distance of 0.5 against 1, so nothing is painted at all. An empty rectangle gives a limit of zero or less, so the loops do not run and no extra check is needed. The skin art rounds a 40 x 22 and a 10 x 18 rectangle with a radius of 3, far below the limits of both, so those pictures do not change.

Paste fails for a different reason, but with the same kind of result. It reads other.At(i, j) and writes through Set in ascending order. When other is the raster being drawn on and the offset points right or down, the loop overwrites pixels that it still has to read. A row holding A B C D, pasted onto its own raster at (1, 0), becomes A A A A, although the copy should give A A B C.

I considered taking a temporary copy when &other == this. That is correct and short, but it allocates a whole picture to solve an ordering problem. Choosing the direction is enough: rows run from the last to the first when y is positive, and columns run from the last to the first when x is positive. Each source pixel is then read before anything lands on it. For two distinct rasters the order makes no difference, because every target pixel is written at most once, so Strip, which pastes frames into a fresh raster, gets the same strip as before.

The directions deserve a check for mixed signs. If y is not zero, source and target rows differ, and only the row order matters; if y is zero, only the column order matters. Negative offsets already work in ascending order and keep it. So the two flags can be decided independently, without a case for every combination.

Tests should pin down the empty Frame in both directions, a Disc of radius -1 next to one of radius 0, and both RoundCorners examples with their surrounding pixels. They should also cover a self-paste to the right, downwards, and diagonally with opposite signs. Equally important are the unchanged cases: a radius equal to the rounded-up half of an odd side, a one-edge rounding whose radius equals the height, and a Paste between two different rasters. The comment at the top of the file should state the stricter promise too, since it currently speaks only of clipping to the grid.

@@ -2,8 +2,14 @@
  * Drawing on TRaster, a width x height grid of TRgb, and its export as uncompressed BMP. Drawing
  * clips to the grid, either through Set's bounds check or through Fill's clamped loops. Frame and
  * VerticalGradient build on Fill; Line, RoundCorners, Glyph and Paste build on Set; Strip builds
- * on Paste. The three Bmp writers share BmpHeaders and Stride, write rows from the bottom one up
- * and pad each row to a multiple of four bytes.
+ * on Paste.
+ *
+ * A shape also stays within what its arguments describe: an empty rectangle or a negative radius
+ * paints nothing, RoundCorners limits its radius to what the rectangle can hold, and Paste copies
+ * correctly when a picture is pasted onto itself.
+ *
+ * The three Bmp writers share BmpHeaders and Stride, write rows from the bottom one up and pad
+ * each row to a multiple of four bytes.
  */
 #include "Raster.h"
 
@@ -61,6 +67,21 @@
 // words, so a row is 32 bytes, two of them padding after the 30 pixel bytes.
 std::size_t Stride(int w, int bits) { return ((static_cast<std::size_t>(w) * static_cast<std::size_t>(bits) + 31) / 32) * 4; }
 
+// The radius to round a width x height rectangle with: the wanted one, or the largest that fits.
+//
+// The left and right corners share the width, so each may take half of it. The top and bottom
+// corners share the height only when both edges are rounded; a single edge may use all of it.
+// Halves of odd sides are rounded up: the two corners then meet in the middle column or row, whose
+// pixels nearest the edge still lie inside both circles, so nothing is cut there twice over. A
+// width of 13 allows a radius of 7, a width of 10 one of 5.
+//
+// The result is zero or less when the rectangle is empty.
+int FittingRadius(int width, int height, int radius, bool top, bool bottom) {
+  const int acrossLimit = (width + 1) / 2;
+  const int downLimit = top && bottom ? (height + 1) / 2 : height;
+  return std::min({radius, acrossLimit, downLimit});
+}
+
 // The standard 16-colour palette.
 const std::vector<TRgb>& Vga16() {
   static const std::vector<TRgb> p = {
@@ -92,7 +113,10 @@
   for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y)
     for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) pixels_[Index(x, y)] = c;
 }
+// Draws the one-pixel border just inside x0 <= x < x1, y0 <= y < y1. An empty rectangle has no
+// border; without the check its edges would still be one pixel thick and land beside it.
 void TRaster::Frame(int x0, int y0, int x1, int y1, TRgb c) {
+  if (x1 <= x0 || y1 <= y0) return;
   Fill(x0, y0, x1, y0 + 1, c);
   Fill(x0, y1 - 1, x1, y1, c);
   Fill(x0, y0, x0 + 1, y1, c);
@@ -124,19 +148,25 @@
   for (int y = y0; y < y1; ++y) Fill(x0, y, x1, y + 1, Mix(top, bottom, (y - y0) * 255 / h));
 }
 // Paints every pixel whose centre lies inside or on the circle. Disc(6.5, 6.5, 6.5) skips pixel
-// (0, 0), whose centre is at squared distance 72, more than 42.25.
+// (0, 0), whose centre is at squared distance 72, more than 42.25. A negative radius paints
+// nothing; it has to be caught first, because squaring it loses the sign.
 void TRaster::Disc(double cx, double cy, double radius, TRgb c) {
+  if (radius < 0) return;
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       if (dx * dx + dy * dy <= radius * radius) pixels_[Index(x, y)] = c;
     }
 }
+// Paints the pixels of each corner whose centre lies outside the corner's quarter circle. A radius
+// too large for the rectangle is reduced first, so the corners neither erase whole rows between
+// them nor reach past the opposite side: a 6 x 6 rectangle with radius 8 is rounded with radius 3.
 void TRaster::RoundCorners(int x0, int y0, int x1, int y1, int radius, TRgb outside, bool top, bool bottom) {
-  for (int dy = 0; dy < radius; ++dy)
-    for (int dx = 0; dx < radius; ++dx) {
-      const double ex = radius - dx - 0.5, ey = radius - dy - 0.5;
-      if (ex * ex + ey * ey <= double(radius) * radius) continue;
+  const int fit = FittingRadius(x1 - x0, y1 - y0, radius, top, bottom);
+  for (int dy = 0; dy < fit; ++dy)
+    for (int dx = 0; dx < fit; ++dx) {
+      const double ex = fit - dx - 0.5, ey = fit - dy - 0.5;
+      if (ex * ex + ey * ey <= double(fit) * fit) continue;
       if (top) {
         Set(x0 + dx, y0 + dy, outside);
         Set(x1 - 1 - dx, y0 + dy, outside);
@@ -154,9 +184,18 @@
     for (std::size_t k = 0; k < rows[r].size(); ++k)
       if (rows[r][k] == '#') Set(x + static_cast<int>(k), y + static_cast<int>(r), c);
 }
+// `other` may be this raster. Rows are then read before they are overwritten, because a move down
+// starts at the last row and a move right at the last column: the row A B C D pasted onto itself
+// at x = 1 becomes A A B C. For two different rasters the order makes no difference.
 void TRaster::Paste(const TRaster& other, int x, int y) {
-  for (int j = 0; j < other.height_; ++j)
-    for (int i = 0; i < other.width_; ++i) Set(x + i, y + j, other.At(i, j));
+  const bool lastRowFirst = y > 0, lastColumnFirst = x > 0;
+  for (int row = 0; row < other.height_; ++row) {
+    const int j = lastRowFirst ? other.height_ - 1 - row : row;
+    for (int column = 0; column < other.width_; ++column) {
+      const int i = lastColumnFirst ? other.width_ - 1 - column : column;
+      Set(x + i, y + j, other.At(i, j));
+    }
+  }
 }
 
 // All frames must match the first frame's size, or invalid_argument is thrown. Frame i goes to x =
